The headless server's start-up in main installs a log hook that echoes entries to stderr, and it then has to clear that hook by hand on each of the three ways out after it. The line that reports a fatal start-up error, with its journal prefix, is also written out twice, and a journal flag is passed around just for that. A new exit could easily miss the clearing, and the two error lines could drift apart. Please remove this duplication, leaving the output, the exit codes and the shutdown order as they are.

After the memory and file limit calls, main asks StderrIsJournal once, keeps the answer in a local named journal, and installs a hook through TAppLog::SetOnEntry that prints every entry to stderr. From then on main has three ways out: return 2 when ApplyListenOptions returns false, return 1 from the catch block, and return exitCode after serving. Each of them is preceded by its own TAppLog::SetOnEntry(nullptr). Nothing ties the installation to the clearing except the care of whoever touches main next.

The second repetition is the fatal error line. The catch around server.Start() in Serve and the catch in main both call fprintf with the same "%s%s\n" format, the same choice between "<3>" and an empty prefix, and e.what(), and both end in return 1. Serve takes a bool journal parameter, and its only use there is to pick that prefix. If one copy changed its prefix or format, the other would quietly stay behind.

Both repetitions concern one thing: how this process writes to stderr while it serves. One small class in the anonymous namespace can therefore own it. TStderrEcho determines in its constructor whether stderr is the journal, installs the hook there, and clears the hook in its destructor. Its member function Fail prints the fatal line and returns 1, so a catch block becomes a single return statement. That matches Usage, which prints its text and returns the exit code 2.

I considered two lighter options. A free function for the error line would remove one repetition, but the flag would still travel from main to Serve and the three clearings would remain. Merging the two catch blocks by letting server.Start() throw through to main looks tempting, but it changes behaviour. Today a listener that cannot start prints its error first, then the node is reset, and then "stopped" is logged. A single outer catch would have to reproduce that order by some other means, so I keep the two catch blocks and share only what they do.

Destruction order needs attention. The echo has to be declared before config and node, exactly where the hook is installed now, so that it is destroyed after them. On the normal path, main still calls node.reset() and config.reset() explicitly and then logs "stopped". These calls must stay: if destruction were left to the end of the scope, the "stopped" entry would come before the node has actually stopped. The hook is then cleared when main returns, after that last entry has been echoed.

On the two early exits the order shifts slightly. Today the hook is cleared first and config is destroyed afterwards, as main unwinds; with the class, config goes first and the hook last. This has no visible effect, because TAppConfig declares no destructor of its own and so writes no log entry while it is destroyed. The node pointer is still empty on both exits, since creating the node is the last statement of the try block.

As an example, take a listener whose Start throws with the text "port busy". Under the journal, the present lines print "<3>port busy" and Serve returns 1; on a terminal they print "port busy" and also return 1. With echo.Fail(e) the prefix comes from FJournal, which holds the same StderrIsJournal answer, so both outputs and the 1 are identical. Main then resets the node, logs "stopped" through the hook that is still installed, and returns 1.

For the other early exit, suppose ApplyListenOptions returns false. Now main clears the hook and returns 2 from inside the try block. Afterwards the statement is a plain return 2, and the destructor clears the hook while main unwinds. Returning from inside the try is no different from before, and no handler is involved.

Some details of the class are deliberate. The lambda captures a copy of the flag instead of this, so the stored hook never refers back to the object. Copying is deleted, because a second copy would clear the hook when it died while the first was still meant to be echoing. FJournal is set by a default member initializer, so it is ready before the constructor body builds the lambda. Main can declare the object const, since Fail is a const member function and the constructor is user-provided.

No caller outside this file is affected, because Serve and the new class both live in the anonymous namespace. A test that pins this down would probably have to run the server binary. It should check that an occupied port gives exit code 1 with the error text on stderr, that a rejected listen option gives exit code 2, and that a normal stop ends with the "stopped" entry still echoed. The last check matters most, because it would catch an echo that ends too early.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// What the serving process writes to stderr: every log entry while this lives, and the error
+// that ends the run; with level prefixes when stderr is the journal. Declared before the node
+// and its configuration, it echoes until both are gone.
+class TStderrEcho {
+ public:
+  TStderrEcho() {
+    kavro::TAppLog::SetOnEntry([journal = FJournal](const kavro::TLogEntry& entry) {
+      std::fprintf(stderr, "%s\n", (journal ? entry.ForJournal() : entry.Format()).c_str());
+    });
+  }
+  ~TStderrEcho() { kavro::TAppLog::SetOnEntry(nullptr); }
+  TStderrEcho(const TStderrEcho&) = delete;
+  TStderrEcho& operator=(const TStderrEcho&) = delete;
+
+  // The error that keeps the service from starting, on stderr; 1, the exit code for it.
+  int Fail(const std::exception& e) const {
+    std::fprintf(stderr, "%s%s\n", FJournal ? "<3>" : "", e.what());
+    return 1;
+  }
+
+ private:
+  const bool FJournal = kavro::StderrIsJournal();
+};
+
 // Edits to config.json merged into what is in effect; connections stay open. The address
 // and port are taken at start only.
 void Reload(kavro::TNode& node) {
@@ -35,7 +59,7 @@
 
 // Listens until SIGINT or SIGTERM, reading config.json again on SIGHUP; 1 when the listener
 // could not start.
-int Serve(kavro::TNode& node, const sigset_t& signals, bool journal) {
+int Serve(kavro::TNode& node, const sigset_t& signals, const TStderrEcho& echo) {
   using namespace kavro;
   TTtsHttpServer& server = node.Http();
   if (!node.Config().Settings().AutoStartServer)
@@ -43,8 +67,7 @@
   try {
     server.Start();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s%s\n", journal ? "<3>" : "", e.what());
-    return 1;
+    return echo.Fail(e);
   }
   NotifyReady(server.Endpoint());
   const int watchdogMs = WatchdogIntervalMs();
@@ -95,20 +118,14 @@
   SetHeadlessAdvice(true);
   TuneMemoryAllocator();
   RaiseOpenFileLimit();
-  const bool journal = StderrIsJournal();
-  TAppLog::SetOnEntry([journal](const TLogEntry& entry) {
-    std::fprintf(stderr, "%s\n", (journal ? entry.ForJournal() : entry.Format()).c_str());
-  });
+  const TStderrEcho echo;  // until main returns, whichever way
   std::unique_ptr<TAppConfig> config;
   std::unique_ptr<TNode> node;
   try {
     config = std::make_unique<TAppConfig>();
     config->Load();
     SetUiLanguage(config->Settings().UiLanguage);
-    if (!ApplyListenOptions(args, *config)) {
-      TAppLog::SetOnEntry(nullptr);
-      return 2;
-    }
+    if (!ApplyListenOptions(args, *config)) return 2;
     // An address that is none, or a port taken (another kavro-server on this folder, say), is
     // told before anything starts, the inference process included.
     const TSettings settings = config->Settings();
@@ -116,14 +133,11 @@
       throw std::runtime_error(fault);
     node = std::make_unique<TNode>(*config);
   } catch (const std::exception& e) {  // config.json that cannot be used, or a shared library that refuses this node
-    std::fprintf(stderr, "%s%s\n", journal ? "<3>" : "", e.what());
-    TAppLog::SetOnEntry(nullptr);
-    return 1;
+    return echo.Fail(e);
   }
-  const int exitCode = Serve(*node, signals, journal);
+  const int exitCode = Serve(*node, signals, echo);
   node.reset();  // the node stops here: pre-bake worker, queue, cache index, engines
   config.reset();
   TAppLog::Info("service", "stopped");
-  TAppLog::SetOnEntry(nullptr);
   return exitCode;
 }
